Scenes should be able to set how many members of a squad may target one enemy and how many may attack it. Today Reflect registers only _maxMembers and _renderDebugInfo, so changing either limit for a single squad takes code. Make _maxTargetersPerTarget and _maxAttackersPerTarget editor-set fields with their present defaults. A negative attacker limit should mean no limit, whereas today it stops all attacks. Lowering the targeter limit during play should also take effect on existing claims at the next physics step, with the lowest-scoring targeters giving way first and one targeter always kept.

Reflect registers two fields, _maxMembers and _renderDebugInfo, and its comment says outright that the targeter and attacker limits are left out. Both limits already exist as protected members of SquadBase, with defaults of 15 targeters and 1 attacker per target. They are tuning values, yet a designer who wants one squad to gang up on an enemy and another to spread out has to go through code. The targeter limit at least has a public setter, but the attacker limit has none in the base class.

Registering them is the easy part. Reflect is a static member of SquadBase, so it can form pointers to protected members, and both limits are std::int32_t like _maxMembers, which is registered the same way. I keep the member names as the field names, as the existing registrations do. The defaults stay in the class, so a scene that says nothing about the limits should keep 15 and 1. I still want to check that no derived squad registers a field under either name.

Once anyone can type a number into these fields, the unusual values matter. _maxMembers uses -1 for no limit, and a negative targeter limit follows the number of member records. The attacker limit has no such meaning: CanBeAttacked ends with attackers < _maxAttackersPerTarget. With a limit of -1 and no attackers, that evaluates 0 < -1 and refuses everyone, which is the opposite of what the neighbouring fields suggest. With the new return the same input gives true, and three current attackers give true as well. A limit of 1 with one attacker still gives 1 < 1, which is false, and a limit of 0 still forbids attacking.

I put the negative case in the return expression rather than at the top of CanBeAttacked. At the top it could bypass the checks on the target and the claim, and lifting the limit must not let a member attack something it does not hold. The cost is that the attackers are still counted when the number is not needed, which is one short walk over the members.

The other consequence concerns changes during play. FixedUpdate refreshes visibility and drops invalid targets and members, but it never compares existing claims with the limit. Suppose three members hold one enemy with scores 264, 268 and 270, and the limit drops from 15 to 2. At present the step leaves all three in place. With the new loop the count of 3 exceeds 2, so the member at 264 loses its claim, and 268 and 270 remain. KickLowestPriorityTargeter already picks the lowest score, so I reuse it instead of writing a second rule or touching the counts by hand.

The trimming belongs at the end of FixedUpdate, after both clean-up calls. A member that has just left should not cost a remaining targeter its claim, and a negative limit that follows the squad's size should be read once that size is up to date. The limit is read through _pMaxTargetersPerTarget, so a derived squad that overrides it is respected, and a change made through the setter is handled just like one made in the editor.

Zero needs care. AddTargeter probably lets the first claim on an untracked enemy through whatever the limit is, so trimming down to 0 would make a member lose its target and win it back again and again. I therefore keep at least one targeter. That also makes the walk over _targets safe: a kick only happens while the count is at least 2, so the record never reaches 0 and is not removed during the loop. The break covers a count that no member's claim backs up.

Tests should pin down that both fields can be found by name on the registered type, that a holder may attack under a limit of -1 while a non-holder may not, and that the 264, 268 and 270 case leaves the upper two after one physics step. A limit of 0 with two targeters should leave exactly one. Raising the limit, or leaving it unchanged, should drop no claim.

@@ -4,8 +4,10 @@
  * A member's sorted knowledge list enters through IssueBestTargetFromCollection, which settles on
  * an enemy and records the claim through AddTargeter and RemoveTargeter. Those two keep both maps
  * in step, so a claim should change through them rather than by writing a record's fields.
- * FixedUpdate drops stale targets and members, and the remaining methods answer distance,
- * visibility and health questions from the member map.
+ * FixedUpdate drops stale targets and members and trims the claims beyond a lowered targeter limit.
+ * How many members may claim or attack one enemy is set per squad through the fields registered in
+ * Reflect. The remaining methods answer distance, visibility and health questions from the member
+ * map.
  */
 #include "actors/squads/SquadBase.h"
 
@@ -42,10 +44,15 @@
     _targetActor = kiln::Ref<ActorLogicBase>();
 }
 
-// Registers the two public editor-set fields by name. The protected targeter and attacker limits
-// are not registered here and start from their defaults in the class.
+// Registers the editor-set fields by name. The targeter and attacker limits are protected in the
+// class but registered all the same, so a scene can tune one squad without a class of its own. They
+// start from their defaults in the class.
 void SquadBase::Reflect(kiln::TypeBuilder<SquadBase>& type) {
     type.Field("_maxMembers", &SquadBase::_maxMembers);
+    // A negative targeter limit follows the squad's size, and a negative attacker limit is no limit.
+    // With 0 targeters one member can still claim an enemy, while 0 attackers forbids attacking.
+    type.Field("_maxTargetersPerTarget", &SquadBase::_maxTargetersPerTarget);
+    type.Field("_maxAttackersPerTarget", &SquadBase::_maxAttackersPerTarget);
     type.Field("_renderDebugInfo", &SquadBase::_renderDebugInfo);
 }
 
@@ -281,7 +288,9 @@
         const ActorLogicBase* actor = member->_memberActor.Get();
         if (actor && !actor->_pIsDead() && member->_idActorTarget == targetIdActor && member->_isAttacking) ++attackers;
     }
-    return attackers < _maxAttackersPerTarget;
+    // A negative setting lifts the limit, so all who hold the target may attack it at once. The
+    // tests of the target and the claim above still apply then.
+    return _maxAttackersPerTarget < 0 || attackers < _maxAttackersPerTarget;
 }
 
 void SquadBase::UpdateAttackStatus(std::int32_t targeterIdActor, bool attacking) {
@@ -449,6 +458,20 @@
     UpdateMemberVisibility();
     RemoveInvalidSquadTargets();
     RemoveInvalidSquadMembers();
+    // A targeter limit lowered during play, in the editor or through the setter, reaches the claims
+    // already made. This runs last, so a member that has just been dropped costs no remaining
+    // targeter its claim.
+    const std::int32_t setting = _pMaxTargetersPerTarget();
+    // One targeter always stays. The first claim on an enemy succeeds even with a limit of 0, so
+    // trimming to nothing would make a member lose and regain its target over and over. It also
+    // keeps the target's record, so the map does not change while it is walked.
+    const std::int32_t limit = setting > 0 ? setting : 1;
+    for (const auto& [id, target] : _targets) {
+        // The lowest score gives way first, as when a better claim pushes a targeter out. The break
+        // ends the loop should no member name the target.
+        while (target->_numTargeters > limit)
+            if (!KickLowestPriorityTargeter(id)) break;
+    }
 }
 
 // The "any" flags start false and the "all" flags true, so a squad without individual members
